A read-only `TFileStream` can return the wrong bytes after a short backward seek. If a large read has bypassed the read-ahead buffer, `Seek` with a small negative offset from the current position reports the right position, but the next `Read` delivers older data from elsewhere in the file, with no error. The bytes read must always belong to the position that `Seek` reported. The same agreement should hold after a failed fetch into the buffer, and `Write` must really discard read-ahead and start at the caller's position, as its comment already promises.

The fault is in how `TFileStream` relates `FFilePos` to the contents of `FBuffer`. The header describes `FFilePos` as the file offset of `FBuffer[FBufferLen]`, and `Seek` depends on exactly that: it works out the caller's position as `FFilePos` less the unread bytes, and it serves a relative move by shifting `FBufferPos` when the target lies inside the buffer. Both steps are only correct while the buffer ends where the system's file position is.

`Read` breaks that relation. When the buffer is exhausted and the remaining request is at least as large as `FBuffer`, the data goes straight to the caller's memory. `FFilePos` grows by what was read, but `FBufferPos` and `FBufferLen` keep the values they had before. They then describe a stretch of the file that ends well before `FFilePos`.

An example shows the effect. On a long file opened with `OpenRead`, a first read of 100 bytes refills the buffer with 262144 bytes, assuming the platform call returns all it was asked for. A second read of 600000 bytes takes the 262044 buffered bytes, and the remaining 337956 go directly to the caller. Now `FFilePos` is 600100, while `FBufferPos` and `FBufferLen` are both 262144.

If the caller then calls `Seek(-10, TSeekOrigin::Current)`, the test compares 10 with `FBufferPos`, which is 262144, and takes the cheap route. `FBufferPos` becomes 262134 and the call returns 600090, which is the right answer. The next read of 10 bytes, however, copies the file's bytes from 262134 onwards. A step back of more than 262144 bytes would have gone through the system call and been correct, so only the short steps are affected, and nothing tells the caller that the data is wrong.

The remedy is to forget the buffer as soon as a direct read has delivered something. With `FBufferPos` and `FBufferLen` at zero, the same `Seek(-10)` no longer fits the buffer. It is turned into an absolute move to 600090, and the following read fetches bytes 600090 to 600099. The reported position is 600090 before and after the change; only the bytes differ.

The timing of that reset matters. A direct read that returns 0 has moved nothing, so the buffer still ends at `FFilePos` and is worth keeping. The same holds for a direct read that fails, because it never touches `FBuffer`. I therefore drop the buffer only after a positive count. This also keeps short backward steps at the end of the file working for input that cannot seek, such as a pipe, where an absolute move would fail.

A refill has the opposite problem when it fails. The platform call is given `FBuffer` as its destination, and after an error I should not assume that the old contents survived. Today the exception leaves `FBufferPos` and `FBufferLen` claiming that they did, so a caller that catches `EReadError` and steps back could be served whatever is in the memory. Dropping the buffer before the throw closes that gap. The caller's position does not change, because a refill only happens when no unread bytes remain.

`Write` contains a related mistake. Its first line calls `Seek(0, TSeekOrigin::Current)` with the comment that this drops the read-ahead. An offset of zero always lies inside the buffer, so `Seek` returns early and drops nothing. After the 100-byte read above, a write would be issued with the system's position at 262144, although the caller is at 100.

In practice that write is refused, since the two modes that fill `FBuffer` open the file read-only. I still want the code to do what it says, because the line looks like protection and gives none. The new version asks the system to move to the caller's position and then drops the buffer. It also drops a buffer that has been fully consumed, which the present condition skips and which would otherwise go stale as `FFilePos` advances. A write of zero bytes continues to have no effect at all.

I considered making `Seek` always go to the system for an offset of zero, so that the existing line in `Write` would work. `Position()` is defined as exactly that call, however, so every position query would then cost a system call and throw away the read-ahead. `Write` is the only place that needs the stronger behaviour, so it belongs there. If the move fails, I raise `EWriteError` with the file's name, because that is the exception `Write` is declared to throw, whereas `Seek` raises `EReadError`.

This has one small visible consequence. A write to a read-only stream over something that cannot seek, with unread bytes waiting, still fails with `EWriteError`, but the reason in the text now comes from the refused move and not from the refused write. After a refused write on an ordinary file, the caller's position is the same as before, and the next read fetches the data again.

Another possible fix is to record the file offset of the buffer's start separately, so that an old buffer could still be recognised. That would need a new member in the class, and all it would buy is an occasional saved system call. Copying the tail of each direct read into `FBuffer` would keep short steps free, but it would add a copy to exactly the reads that bypass the buffer to avoid one. Resetting two counters is simpler and easier to reason about.

The reset must leave the size of `FBuffer` alone, since an empty `FBuffer` is what marks a stream as unbuffered. I put the reset and the position arithmetic into two small file-local functions, because the reset is now needed in `Read`, `Write` and `Seek`, and the arithmetic in `Write` and `Seek`. They take the counters as arguments, so the class declaration does not change. Splitting the direct read from the refill in `Read` also makes sense, since the two now treat failure differently.

A test should use a file whose bytes identify their own offset and is longer than 600100 bytes. It should read 100 bytes, then 600000, step back 10, and check both the returned position and the next 10 bytes. A second case should step back after a large read that returned 0 at the end of the file. A third should write to a stream opened with `OpenRead` after a short read, expect `EWriteError`, and check that `Position()` and the following bytes still continue from where the caller was. The failed refill is harder to provoke without a substitute for the platform layer, so it probably has to rest on review.

@@ -2,8 +2,10 @@
  * Implements the shared reading helpers and two streams, one over a platform file handle and one
  * over a byte vector. The helpers are built on the virtual Read, so they work for any stream. A
  * file stream opened read-only fetches ahead into FBuffer, which leaves the system's file position
- * ahead of the position callers see; Seek works out the difference. Failures of the platform calls
- * surface as exceptions.
+ * ahead of the position callers see; LogicalPosition works out the difference. That sum, and every
+ * move inside the buffer, is right only while the buffered bytes end exactly at the system's
+ * position, so whatever moves that position in another way drops the read-ahead. Failures of the
+ * platform calls surface as exceptions.
  */
 #include "stream.h"
 
@@ -18,6 +20,20 @@
 // Large enough that the archive's many small fields and 16 KiB payloads cost
 // few system calls; small enough to stay out of the way of the page cache.
 constexpr std::size_t kReadAhead = 256 * 1024;
+
+// The position callers see. The system's position, filePos, is ahead of it by the bytes that were
+// fetched into the buffer and not taken yet.
+std::int64_t LogicalPosition(std::int64_t filePos, std::size_t bufferPos, std::size_t bufferLen) {
+  return filePos - static_cast<std::int64_t>(bufferLen - bufferPos);
+}
+
+// Forgets the buffered bytes, those already taken included: a short step back would find them
+// again. Unread bytes count in LogicalPosition, so with any left the system's position has to be
+// set anew as well.
+void DropReadAhead(std::size_t& bufferPos, std::size_t& bufferLen) {
+  bufferPos = 0;
+  bufferLen = 0;
+}
 
 std::string WriteFailure(const std::string& path, platform::TErrorCode err) {
   return "Cannot write to file \"" + path + "\". " + platform::ErrorMessage(err);
@@ -67,7 +83,8 @@
     throw EFOpenError(path, err);
   }
   // An empty FBuffer is what marks a stream as unbuffered, and Read tests for it. Streams opened
-  // with Create stay unbuffered though they can be read.
+  // with Create stay unbuffered though they can be read. The size never changes after this:
+  // dropping the read-ahead resets FBufferPos and FBufferLen and leaves FBuffer allocated.
   if (mode == TFileMode::OpenRead || mode == TFileMode::OpenReadRegular) FBuffer.resize(kReadAhead);
 }
 
@@ -89,28 +106,51 @@
       done += n;
       continue;
     }
+    platform::TErrorCode err = 0;
     // Large requests bypass the buffer; small ones refill it.
-    bool direct = FBuffer.empty() || count - done >= FBuffer.size();
-    unsigned char* dest = direct ? out + done : FBuffer.data();
-    std::size_t want = direct ? count - done : FBuffer.size();
-    platform::TErrorCode err = 0;
-    std::int64_t got = platform::ReadFile(FHandle, dest, want, err);
-    if (got < 0) throw EReadError();
+    if (FBuffer.empty() || count - done >= FBuffer.size()) {
+      std::int64_t got = platform::ReadFile(FHandle, out + done, count - done, err);
+      // Neither a failure nor the end of the file touches the buffer or FFilePos, so the bytes
+      // taken last can still be stepped back to.
+      if (got < 0) throw EReadError();
+      if (got == 0) break;
+      FFilePos += got;
+      done += static_cast<std::size_t>(got);
+      // The buffer now ends before FFilePos. Kept, it would answer a short step back with bytes
+      // from an earlier part of the file.
+      DropReadAhead(FBufferPos, FBufferLen);
+      continue;
+    }
+    std::int64_t got = platform::ReadFile(FHandle, FBuffer.data(), FBuffer.size(), err);
+    if (got < 0) {
+      // What a failed read leaves in the buffer is unknown. No unread byte is lost here, so the
+      // caller's position stays the same.
+      DropReadAhead(FBufferPos, FBufferLen);
+      throw EReadError();
+    }
     if (got == 0) break;
     // Counts all that the system delivered, even bytes still waiting in the buffer.
     FFilePos += got;
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      FBufferPos = 0;
-      FBufferLen = static_cast<std::size_t>(got);
-    }
+    FBufferPos = 0;
+    FBufferLen = static_cast<std::size_t>(got);
   }
   return done;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
-  if (FBufferLen > FBufferPos) Seek(0, TSeekOrigin::Current);  // drop read-ahead before writing
+  if (count > 0 && FBufferLen > 0) {
+    // Drop the read-ahead before writing. Seek(0, Current) would not do it: that move lies within
+    // the buffer and leaves the system's position ahead of the caller's.
+    if (FBufferLen > FBufferPos) {
+      platform::TErrorCode err = 0;
+      std::int64_t pos = platform::SeekFile(FHandle, LogicalPosition(FFilePos, FBufferPos, FBufferLen),
+                                            platform::TSeekFrom::Beginning, err);
+      if (pos < 0) throw EWriteError(WriteFailure(FPath, err));
+      FFilePos = pos;
+    }
+    // A buffer taken to its end goes too: it would no longer end at FFilePos after the write.
+    DropReadAhead(FBufferPos, FBufferLen);
+  }
   auto* in = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
     platform::TErrorCode err = 0;
@@ -126,11 +166,12 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // The caller's position is FFilePos less the unread bytes. After a first refill of 262144 bytes
-  // of which 100 were taken, 262144 - 262044 gives 100.
-  std::int64_t logical = FFilePos - static_cast<std::int64_t>(FBufferLen - FBufferPos);
+  // After a first refill of 262144 bytes of which 100 were taken, 262144 - 262044 gives 100.
+  std::int64_t logical = LogicalPosition(FFilePos, FBufferPos, FBufferLen);
   if (origin == TSeekOrigin::Current) {
-    // Moves within the read-ahead cost nothing.
+    // Moves within the read-ahead cost nothing. The buffer ends at FFilePos whenever it holds
+    // anything, so the byte at the new FBufferPos is the one at logical + offset. After a large
+    // read that bypassed the buffer it holds nothing, and a step back goes to the system.
     if (offset >= 0 ? static_cast<std::uint64_t>(offset) <= FBufferLen - FBufferPos
                     : static_cast<std::uint64_t>(-offset) <= FBufferPos) {
       FBufferPos = static_cast<std::size_t>(static_cast<std::int64_t>(FBufferPos) + offset);
@@ -148,7 +189,7 @@
   if (pos < 0) throw EReadError();
   // State changes only once the system call has succeeded; a failed seek leaves position and
   // buffer as they were.
-  FBufferPos = FBufferLen = 0;
+  DropReadAhead(FBufferPos, FBufferLen);
   FFilePos = pos;
   return pos;
 }
